`echeancier` takes only a kind of third party, so delays cannot be worked out as of a month-end or a future date. A date typed after the kind is silently ignored. Accept an optional AAAA-MM-JJ reference date, in either order with the kind, show it above the listing, document it in the usage text, and refuse surplus or unrecognised arguments.

The handler looks at `args[2]` alone and reads it as a kind. It then calls `tiers.echeancier(std::nullopt, kind)`, so the reference date is always left to the service. The service already takes an optional date as its first parameter, and the days of an item are its due date minus that reference date. The gap is therefore in the command line. It is also a misleading gap: `echeancier client 2025-03-31` passes the kind check, never looks at `args[3]`, and prints a schedule that has nothing to do with the date the user typed.

I read every argument after the command name in a loop, trying `domain::parse_iso_date` first and `domain::kind_from_code` second. A fixed position for the date would be simpler, but it would force the user to name a kind just to give a date. The two forms cannot be confused, so the order does not matter. Each value is filled at most once: a second kind or a second date is refused, because letting the last one win would hide a typing mistake. The checks stay ahead of `with_book`, so a mistyped line still opens no book.

With `echeancier 2025-03-31`, the present lines hand the date to `kind_from_code`, which probably finds no kind, so the command prints the kind message and returns 1. Under the new lines `as_of` holds that day, `kind` stays empty, the listing starts with "Délais comptés au 2025-03-31", and an item due on 2025-04-05 has 5 days. An impossible day such as `2025-02-30` returns 1 with "Date : AAAA-MM-JJ", because it starts with a digit. An unknown word such as `clients` keeps the existing kind message. Without arguments both optionals stay empty, the service receives what it receives today, and no heading is printed.

The date moves the point from which days are counted. It probably does not rebuild which items were open on that day, so the heading speaks of delays only. Two changes are noticeable beyond the new date: extra arguments that were ignored now fail, and the usage line is longer, so any test that compares the usage text still has to be checked. Tests should pin down both argument orders, a date alone, an invalid date, a repeated kind, and the absence of the heading when no date is given.

@@ -1,4 +1,4 @@
-// `echeancier [client|fournisseur]`: open receivables and payables by due
+// `echeancier [client|fournisseur] [AAAA-MM-JJ]`: open receivables and payables by due
 // date, settlements applied oldest first, with the totals per bucket.
 #include <fmt/format.h>
 
@@ -28,20 +28,24 @@
 }
 
 int cmd_echeancier(const Arguments& args) {
-    // Stays empty without an argument, and the query is then not narrowed to one kind. An unknown
-    // word is refused instead of being taken for "both".
+    // Both stay empty without an argument: the query is then not narrowed to one kind, and the
+    // service picks the reference date. They come in either order, each at most once; anything
+    // else is refused instead of being ignored.
     std::optional<domain::TierKind> kind;
-    if (args.size() > 2) {
-        kind = domain::kind_from_code(args[2]);
-        if (!kind) {
-            fmt::print("Type de tiers : client | fournisseur\n");
-            return 1;
-        }
+    std::optional<domain::Date> as_of;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (!as_of && (as_of = domain::parse_iso_date(args[i]))) continue;
+        if (!kind && (kind = domain::kind_from_code(args[i]))) continue;
+        // What starts with a digit was meant as a date.
+        const bool dated = args[i].find_first_of("0123456789") == 0;
+        fmt::print("{}\n", dated ? "Date : AAAA-MM-JJ" : "Type de tiers : client | fournisseur");
+        return 1;
     }
     return with_book([&](service::LedrinoService& book) {
         const std::string currency = book.currency();
         service::Tiers tiers(book);
-        const std::vector<reports::EcheanceItem> items = tiers.echeancier(std::nullopt, kind);
+        const std::vector<reports::EcheanceItem> items = tiers.echeancier(as_of, kind);
+        if (as_of) fmt::print("Délais comptés au {}\n", domain::iso_date(*as_of));
         // The five columns take 63 of the 80 characters and the gap 2, which leaves 15 for the
         // status.
         const std::string rule(80, '-');
@@ -66,7 +70,8 @@
     });
 }
 
-constexpr UsageLine USAGE[] = {{"echeancier [client|fournisseur]", "créances/dettes par échéance"}};
+constexpr UsageLine USAGE[] = {
+    {"echeancier [client|fournisseur] [AAAA-MM-JJ]", "créances/dettes par échéance"}};
 const CommandRow row{{"echeancier", USAGE, cmd_echeancier}};
 
 }  // namespace
